A number followed by a unit suffix can be stored with a magnitude above the infinity marker, although numbers read are meant to be held within plus and minus that marker. A reading such as 5E36 KV should end at the marker, so that callers get the promised range and can recognize an infinity.

readNumber limits what it has converted to plus or minus InfMarkerSrun before it stores value_. The suffix is handled later: attachSuffix stores suffix->multiplier() * value_ through setValue with no further limit. A multiplier above 1 can therefore carry the number past the marker again. This contradicts the promise of the header that numbers read are clamped to the markers, and the comment in readNumber says that NumericDTO::parse recognizes an infinity by the marker. A larger product probably passes there for an ordinary number.

With 5E36 and a multiplier of 1000, readNumber stores 5E36 because it is below 9.9E37, and attachSuffix then stores about 5E39. With the limit on the product, the result is 9.9E37. With -9.9E37 and the same multiplier, the present result is about -9.9E40, and the new result is -9.9E37. An ordinary input such as 2.5 with 1000 gives 2500 in both cases.

I put the limit into one small helper and use it at both places, so that the two readings cannot drift apart. Moving the limit out of readNumber and applying it only after the suffix would be another way, but readNumber would then store unlimited values whenever no suffix object is given, and results with multipliers below 1 would change as well. Limiting inside setValue would be wrong, because callers also use it to store values that were never read from input. The product still goes through setValue, because NumericDTO overrides it to update its kind.

The comparisons are strict, so a product exactly at a marker is kept. The NaN marker 9.91E37 lies above InfMarkerSrun, so a product that lands on it now ends at the infinity marker, just as the same plain number already does in readNumber. A test should pin the positive and the negative case with a multiplier above 1, the resulting kind of a NumericDTO, and an ordinary suffixed number whose value stays as it is.

@@ -306,6 +306,14 @@
   if (value > 0 && d >= 0.5 && d < 1) t = static_cast<Byte>(t + 1);
   if (value <= 0 && d > -1 && d <= -0.5) t = static_cast<Byte>(t - 1);
   return t;
+}
+
+// Holds a number that was read within the two infinity markers. NaN fails both tests and is
+// returned unchanged.
+double limitToInfMarkers(double value) {
+  if (value > InfMarkerSrun) return InfMarkerSrun;
+  if (value < -InfMarkerSrun) return -InfMarkerSrun;
+  return value;
 }
 
 // Values beyond the float range are mapped to infinity here rather than by the cast, whose result
@@ -814,9 +822,7 @@
   if (value == 0) value = 0.0;
   // Infinity from an overflowing text and numbers beyond the marker both end at the marker, which
   // NumericDTO::parse then recognizes as an infinity.
-  if (value > InfMarkerSrun) value = InfMarkerSrun;
-  if (value < -InfMarkerSrun) value = -InfMarkerSrun;
-  value_ = value;
+  value_ = limitToInfMarkers(value);
   return true;
 }
 
@@ -835,7 +841,9 @@
   suffix->parse(&driver, status, nullptr);
   if (status.isSuccess()) {
     attached_ = suffix;
-    setValue(suffix->multiplier() * value_);
+    // The multiplier can carry a number that readNumber has limited past the marker again: 5E36
+    // with a multiplier of 1000 would be 5E39. The product is therefore limited as well.
+    setValue(limitToInfMarkers(suffix->multiplier() * value_));
     status.setSuccess();
     return;
   }
